Both TIFF builders rely on byte offsets that someone counted by hand. The grey radiograph's directory uses fixed positions for the resolutions, and the path, Model and Make positions are derived from them. The bilevel file and the thumbnail directory add 114, 122 and 66 to a start position. If an entry or an intervening field is added, these numbers go stale and readers follow them to the wrong bytes. Let the offsets of the resolutions, path, records, strips and thumbnail pixels follow from what is actually written. The files produced today must stay identical byte for byte.

The two builders write their pieces in a fixed order and then tell the directory where those pieces are, but the two activities are connected only by arithmetic in comments. In `BuildGreyDibRadio`, the resolutions are declared to be at 254 and 262, the path at 270, the Model record at 270 + L and the Make record at 302 + L. None of these numbers comes from `out`, although `out.pos()` gives the current end of the file at any moment.

The comment beside the reserved directory admits the weakness: the offsets set further down count on the writes keeping this order. The writes and the `set_entry` calls that depend on them are separated by the whole strip loop. Someone who inserts a field between the Model and Make records sees nothing at that spot that needs adjusting. The code still compiles, and the resulting file has a Make entry that points at the wrong bytes.

The bilevel builder has the same problem in a smaller form. Its directory comes before the resolutions, so the offsets must be known in advance, and they are written as P + 114 and P + 122. The comment says that one more entry moves both by 12. That means an extra entry requires changing the array bound, the `out.u16(9)` count and two offsets, four places that must agree. The strip offset of 8 is also a literal, although the writer is at that position right after the header.

The thumbnail directory repeats the pattern with P + 66, an array bound of 5 and a separate `out.u16(5)`. The main grey directory writes `out.u16(20)` next to `write_entries(out, ifd)`, so the count and the number of entries can disagree. If `kRadioIfdTemplate` ever grew to 21 entries, the count would still say 20 and every fixed offset after the directory would be 12 bytes short.

For the grey file I set each such entry immediately before writing its data, with `out.pos()` as the value. This works because `ifd` is a local copy of the template, and the copy on disk is only provisional until `patch_entries` overwrites it. `set_entry` therefore does not have to wait for the strips. The path, Model and Make each become a pair of lines, one that sets the entry and one that writes the bytes, and a pair can move without disturbing the others.

The alternative is to keep the constants and guard them with assertions on the position. That would catch a stale number, but whoever adds a field would still have to recount. Another option is to store each position in a named variable and set all entries at the end. That is correct too, but it keeps the write and its entry far apart, and I want them next to each other.

For the bilevel and thumbnail directories, the data follows the directory that refers to it, so `out.pos()` comes too late. I compute the directory's size from its entry count with a small helper, `directory_size`: two bytes for the count, `sizeof(TiffEntry)` for each entry and four for the next offset. `byte_order.h` asserts that this struct is 12 bytes. The array bound and the helper's argument are the same constant, so they cannot drift apart. I prefer this to writing the directory twice, since nothing else in it is unknown at that point.

The strip tables need some care. With one strip, the present code puts the offset and the length in the entries themselves, yet it still appends both one-element tables to the file. Those eight bytes are not referenced by anything, and dropping them would be tempting. It would also shift the thumbnail directory and change the file, so I keep them. `AppendLongs` sets the entry to the value itself when there is exactly one and to the table's position otherwise, then writes the values in both cases.

`tiff_writer.h` already declares functions for the pieces written by hand here. `write_header` emits "II", 42 and the first directory's offset, `write_last_directory` emits the count, the entries and a zero offset, and `write_resolutions` emits two RATIONAL values over 1. These match the sequences in both builders, so I use them. The main grey directory cannot use `write_last_directory`, because its next offset is not zero in the finished file; there I take the count from `ifd.size()`.

Take a grey bitmap saved under the path `C:\G.TIF`, which is 8 characters long. At present, DocumentName gets 270, Model 278 and Make 310. Under the new lines, the header takes 8 bytes, the count 2, twenty entries 240 and the next offset 4, so the writer stands at 254 when XResolution is set, and YResolution gets 262. After 16 bytes of resolutions it stands at 270 for the path, then at 278 and 310. The values are identical, but now they are results rather than assumptions.

For a bilevel file whose strip happens to end at byte 14, P is 14 and the present code stores 128 and 136 for the resolutions. With `directory_size(kEntries)` equal to 114, `resolutions_at` is also 128, and adding the size of a RATIONAL gives 136. If a tenth entry is added along with its bound, the new lines give 140 and 148 without further work. The present lines would still say 128 and 136, which would then lie 12 bytes too early.

With 19 strips, the grey file's byte counts begin 76 bytes after the strip offsets. The present code gets there with `tables_at + 4 * strips`. In the new code, the first `AppendLongs` call moves the writer on by 76 bytes, and the second call simply reads the position. Image width, length, compression and rows per strip are plain values rather than positions, so they stay where they are, ahead of `patch_entries`. Setting the entries in a different order has no effect, since `set_entry` finds them by tag.

Callers see no difference: signatures, return values and the bytes handed to `WriteWholeFile` stay the same. Some layout knowledge deliberately remains. The first grey directory still starts at 8 because it directly follows the header, and the header's offset field is still at byte 4 in the bilevel file. The offset field's place is fixed by the TIFF format itself and the directory's by the 8-byte header in front of it, so neither moves when a directory gains an entry or a field is added behind it.

A useful test follows the offsets instead of repeating them. It reads the XResolution and YResolution entries, goes to those positions and expects the dots per inch over 1, then does the same for the path and the two records. It should cover one image with a single strip, where the offset and length are inline and the unused tables are still present, and one with several strips. For the thumbnail, the pixels should start right after its directory. Comparing complete files built before and after the rewrite would also confirm that the bytes are unchanged.

@@ -41,6 +41,28 @@
     return static_cast<std::uint32_t>((std::int64_t(pixels_per_metre) * 254 + 127) / 10000);
 }
 
+namespace {
+
+// Bytes of a directory of `entries` entries: the count, the entries and the next directory's
+// offset. Data written right after a directory at P starts at P + directory_size(entries).
+constexpr std::uint32_t directory_size(std::size_t entries) {
+    return static_cast<std::uint32_t>(2 + entries * sizeof(TiffEntry) + 4);
+}
+
+// YResolution is written this many bytes after XResolution.
+constexpr std::uint32_t kRationalSize = tiff_type_size(kTypeRational);
+
+// Appends the values of a LONG entry as a table and points the entry at it. A single LONG is
+// stored in the entry itself; its table is written all the same, though nothing refers to it.
+void AppendLongs(LeWriter& out, RadioIfd& ifd, std::uint16_t tag,
+                 std::span<const std::uint32_t> values) {
+    set_entry(ifd, tag, static_cast<std::uint32_t>(values.size()),
+              values.size() == 1 ? values[0] : out.pos());
+    for (std::uint32_t v : values) out.u32(v);
+}
+
+} // namespace
+
 // Lays the file out as header, one strip of PackBits rows from offset 8, directory, then the two
 // resolutions.
 bool BuildBilevelTiff(const BITMAPINFOHEADER& header, const DibRows& rows,
@@ -50,36 +72,31 @@
     const std::size_t row_bytes = (std::size_t(header.biWidth) + 7) / 8;
     file.clear();
     LeWriter out(file);
-    out.u8('I');
-    out.u8('I');
-    out.u16(42);
-    out.u32(0); // IFD offset, written last
+    write_header(out, 0); // IFD offset, written last
+    const std::uint32_t strip_at = out.pos();
     // Each row is coded on its own and appended to the same vector that `out` writes to, so
     // out.pos() afterwards is the end of the strip.
     for (unsigned y = 0; y < rows.rows; ++y)
         PackBitsEncodeRow(std::span(rows.top_row(y), row_bytes), file);
 
-    // The directory starts here and takes 2 + 9 * 12 + 4 = 114 bytes, which puts the resolutions
-    // at P + 114 and P + 122. Adding an entry moves both by 12.
+    // The directory starts here. The resolutions follow it, so its size gives their offsets.
+    constexpr std::size_t kEntries = 9;
     const std::uint32_t P = out.pos();
-    const IfdEntry entries[9] = {
+    const std::uint32_t resolutions_at = P + directory_size(kEntries);
+    const IfdEntry entries[kEntries] = {
         {kTagNewSubfileType, kTypeLong, 1, 0},
         {kTagImageWidth, kTypeLong, 1, static_cast<std::uint32_t>(header.biWidth)},
         {kTagImageLength, kTypeLong, 1, rows.rows},
         {kTagBitsPerSample, kTypeShort, 1, 1},
         {kTagCompression, kTypeShort, 1, 32773},
         {kTagPhotometric, kTypeShort, 1, 1},
-        {kTagStripOffsets, kTypeLong, 1, 8},
-        {kTagXResolution, kTypeRational, 1, P + 114},
-        {kTagYResolution, kTypeRational, 1, P + 122},
+        {kTagStripOffsets, kTypeLong, 1, strip_at},
+        {kTagXResolution, kTypeRational, 1, resolutions_at},
+        {kTagYResolution, kTypeRational, 1, resolutions_at + kRationalSize},
     };
-    out.u16(9);
-    write_entries(out, entries);
-    out.u32(0);                                   // no further directory
-    out.u32(DotsPerInch(header.biXPelsPerMeter)); // XResolution
-    out.u32(1);
-    out.u32(DotsPerInch(header.biYPelsPerMeter)); // YResolution
-    out.u32(1);
+    write_last_directory(out, entries);
+    write_resolutions(out, DotsPerInch(header.biXPelsPerMeter),
+                      DotsPerInch(header.biYPelsPerMeter));
     out.patch_u32(4, P);
     return true;
 }
@@ -141,25 +158,25 @@
     file.reserve(std::size_t(W) * H / 2 + 16384);
     LeWriter out(file);
     RadioIfd ifd = kRadioIfdTemplate;
-    out.u8('I');
-    out.u8('I');
-    out.u16(42);
-    out.u32(8);
-    out.u16(20);
+    write_header(out, 8); // the directory follows the 8-byte header
+    out.u16(static_cast<std::uint16_t>(ifd.size()));
     const std::uint32_t entries_at = out.pos();
-    // Reserves the space with template values; the real ones are known only after the strips. The
-    // directory ends at 8 + 2 + 20 * 12 + 4 = 254, and the fixed offsets set further down count on
-    // the writes that follow keeping this order.
+    // Reserves the space with template values; the real ones replace them after the strips. An
+    // entry that points at data is set in `ifd` just before that data is written, so the offset
+    // is always the writer's own position.
     write_entries(out, ifd);
     const std::uint32_t next_ifd_at = out.pos();
-    out.u32(0);                                   // thumbnail directory, patched
-    out.u32(DotsPerInch(header.biXPelsPerMeter)); // XResolution
-    out.u32(1);
-    out.u32(DotsPerInch(header.biYPelsPerMeter)); // YResolution
-    out.u32(1);
-    out.text(path);   // DocumentName
-    out.bytes(model); // Model
-    out.bytes(make);  // Make
+    out.u32(0); // thumbnail directory, patched
+    set_entry(ifd, kTagXResolution, 1, out.pos());
+    set_entry(ifd, kTagYResolution, 1, out.pos() + kRationalSize);
+    write_resolutions(out, DotsPerInch(header.biXPelsPerMeter),
+                      DotsPerInch(header.biYPelsPerMeter));
+    set_entry(ifd, kTagDocumentName, L, out.pos());
+    out.text(path);
+    set_entry(ifd, kTagModel, 32, out.pos());
+    out.bytes(model);
+    set_entry(ifd, kTagMake, 32, out.pos());
+    out.bytes(make);
 
     std::vector<std::uint32_t> offsets(strips), lengths(strips);
     std::vector<std::uint8_t> work(std::size_t(width) * rps);
@@ -182,30 +199,13 @@
         offsets[k] = static_cast<std::uint32_t>(at);
         lengths[k] = coded;
     }
-    const std::uint32_t tables_at = out.pos();
-    for (std::uint32_t o : offsets) out.u32(o); // StripOffsets
-    for (std::uint32_t l : lengths) out.u32(l); // StripByteCounts
+    AppendLongs(out, ifd, kTagStripOffsets, offsets);
+    AppendLongs(out, ifd, kTagStripByteCounts, lengths);
 
     set_entry(ifd, kTagImageWidth, 1, width);
     set_entry(ifd, kTagImageLength, 1, H);
     set_entry(ifd, kTagCompression, 1, 5);
-    // Resolutions take 254 to 269, so the path starts at 270, the 32-byte Model follows its L
-    // bytes, and Make comes 32 later.
-    set_entry(ifd, kTagDocumentName, L, 270);
-    set_entry(ifd, kTagModel, 32, 270 + L);
-    set_entry(ifd, kTagMake, 32, 302 + L);
     set_entry(ifd, kTagRowsPerStrip, 1, rps);
-    // A single LONG is stored in the entry itself, so one strip needs no table offset. With 19
-    // strips the byte counts start 76 bytes after the offsets.
-    if (strips == 1) {
-        set_entry(ifd, kTagStripOffsets, 1, offsets[0]);
-        set_entry(ifd, kTagStripByteCounts, 1, lengths[0]);
-    } else {
-        set_entry(ifd, kTagStripOffsets, strips, tables_at);
-        set_entry(ifd, kTagStripByteCounts, strips, tables_at + 4 * strips);
-    }
-    set_entry(ifd, kTagXResolution, 1, 254);
-    set_entry(ifd, kTagYResolution, 1, 262);
     patch_entries(file, entries_at, ifd);
 
     // The thumbnail: the bitmap's proportions kept across its width, a band
@@ -213,16 +213,14 @@
     const ThumbSize ts = width > H ? ThumbSize{100, 80} : ThumbSize{80, 100};
     const std::uint32_t P = out.pos();
     out.patch_u32(next_ifd_at, P);
-    // The directory takes 2 + 5 * 12 + 4 = 66 bytes, so the pixels written right after it begin at
-    // P + 66.
-    const IfdEntry thumb_ifd[5] = {
+    // The pixels are written right after the directory, so its size gives their offset.
+    constexpr std::size_t kThumbEntries = 5;
+    const IfdEntry thumb_ifd[kThumbEntries] = {
         {kTagNewSubfileType, kTypeLong, 1, 0},       {kTagImageWidth, kTypeShort, 1, ts.width},
         {kTagImageLength, kTypeShort, 1, ts.height}, {kTagBitsPerSample, kTypeShort, 1, 8},
-        {kTagStripOffsets, kTypeLong, 1, P + 66},
+        {kTagStripOffsets, kTypeLong, 1, P + directory_size(kThumbEntries)},
     };
-    out.u16(5);
-    write_entries(out, thumb_ifd);
-    out.u32(0);
+    write_last_directory(out, thumb_ifd);
     const std::uint64_t H2 = (std::uint64_t(H) + 1) & ~std::uint64_t(1);
     // S is the image's height scaled to the thumbnail's width, but never less than the thumbnail's
     // height; a flatter image is stretched to fill it.
